When one of the X11 window tests finds two pictures unequal, its message gives a running pixel index and two decimal colours. The reader has to work out by hand where the pixel lies and which colours are meant, and cannot tell one stray pixel from a whole wrong area. The message should give the pixel's column and row, both colours as 0xRRGGBB, how many pixels differ and the range of columns and rows they span. Pictures of different width or height must also count as different, even when they hold equally many pixels. The comparison should have a test of its own.

The X11 tests compare what the X server shows with what a renderer reads back, and the text from `firstDifference` is the only evidence a failed comparison leaves. Today `firstDifference` takes two flat vectors of colours. It compares their lengths, then returns the index and the two values at the first unequal position. The comment above the loop even explains how to turn an index into a position, which shows that the reader is left to do this arithmetic.

The cause is that the width is lost before the comparison. `shownOnScreen` knows `attributes.width` and `attributes.height` when it reads the window, and `rgbOf` receives an `Image` with both, but each returns only the vector. Nothing in `firstDifference` could compute a column or a row, because it has no width to divide by.

The missing shape also weakens the check itself. Two pictures with the same number of pixels but different widths pass the length comparison. If they are one flat colour, the loop finds nothing and they count as equal. Twelve blue pixels as 4 x 3 and twelve blue pixels as 3 x 4 give the empty string today. The resize tests probably never meet this case, but a comparison of pictures should not depend on that.

I want the size to travel with the pixels, so I introduce a small struct, `ScreenPicture`, with width, height and the colours, and both producers return it. The alternative is to pass a width to `firstDifference` as a third argument. That is a smaller change, but each call would then have to supply the right number, and the comparison still could not notice that the two pictures have different widths. Using `Image` for both sides is another option, but the screen side has no alpha to offer, and the mask in `shownOnScreen` drops those bits on purpose.

With the struct in place, the calls that pass `rgbOf(...)` or a dereferenced `onScreen` to `firstDifference` stay as they are. Only the three declarations that spell out `std::optional<std::vector<uint32_t>>` need the new type. The expected result for equal pictures remains the empty string, so the `EXPECT_EQ` checks keep their form and their meaning.

For the message, the first differing pixel is still the most useful start, so I keep it and write it as column and row. The colours become six hexadecimal digits with leading zeros, because the comments in this file already write colours that way. In decimal, blue is 255, which is easily mistaken for a single channel value.

One pixel alone does not say what kind of fault it is. A rounding error in the damaged rectangle leaves a thin strip, a failed presentation leaves most of the window wrong, and a blending difference covers half of it. So the loop no longer stops at the first hit. It counts the differing pixels and keeps the smallest and largest column and row. That is enough to tell these cases apart without printing two whole pictures. The price is that a failing comparison walks the whole picture, which an equal one does already.

Take a blue picture of 4 x 3 and a copy where index 6 is 0x0A141E and index 9 is 0xFF0000. The present code answers "pixel 6: 255 beside 660510" and says nothing of the second change. The new code answers "pixel (2, 1): 0x0000FF beside 0x0A141E; differing pixels: 2, x 1 to 2, y 1 to 2". The ranges include both ends, and the leftmost column comes from the second pixel, not from the first one found.

For the 4 x 3 and 3 x 4 pictures in plain blue, the empty answer becomes "4x3 (12 pixels) beside 3x4 (12 pixels)". I keep the pixel count in that text and the length comparison in the condition. If a read-back ever claimed a size that its data did not match, the two counts would show it, and the loop still never runs past the end of either vector.

The division by the width needs a thought about empty pictures. It happens only after a differing pixel has been found, so two empty pictures of width 0 never reach it and still compare as equal, as they do now. Rows are visited from the top, so the first hit fixes the top row and the latest hit is always the bottom one. Only the columns need a minimum and a maximum.

The stream's state needs care too. The hexadecimal base stays set until it is changed, so I switch back to decimal right after the two colours; otherwise a count of 16 would appear as 10. The field width applies to one value only, so it has to be set again for the second colour. The fill character stays at zero, which does no harm because nothing after the colours has a width.

The helper now has enough behaviour to deserve a test, and that test needs no X server, only the pictures described above. It should pin down the empty text for equal pictures, the exact message for the two changed pixels and the answer for the two shapes. It should also check that `rgbOf` carries the size of its `Image` along and leaves alpha out, since a wrong width there would put wrong positions into the messages. I write it as a plain `TEST` rather than on the X11 fixture, so that it still runs where no server can be started. It stays beside the helpers, and therefore under the same X11 build condition as they are.

@@ -15,10 +15,14 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if PYRAMID_TESTS_HAVE_X11
@@ -241,9 +245,16 @@
 }
 
 #if PYRAMID_TESTS_HAVE_X11
-// The window's inside as the X server shows it, 0xRRGGBB by row; none when
-// it cannot be read.
-std::optional<std::vector<uint32_t>> shownOnScreen(SDL_Window* window) {
+// A picture to compare: its size and one 0xRRGGBB a pixel, row after row
+// from the top.
+struct ScreenPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> rgb;
+};
+
+// The window's inside as the X server shows it; none when it cannot be read.
+std::optional<ScreenPicture> shownOnScreen(SDL_Window* window) {
   // SDL reads the version from the struct to learn which layout the caller was built with, so it
   // must be filled in before the call.
   SDL_SysWMinfo wm;
@@ -273,31 +284,70 @@
       rgb.push_back(static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu);
     }
   }
-  return rgb;
-}
-
-// Where two pictures differ first: "" when they do not.
-std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  // Comparing sizes first keeps the loop within both vectors. The result is text so that a failed
-  // check prints one pixel and not two whole pictures. Positions count along rows, so pixel 321 of
-  // a 320-wide picture is (1, 1); colours appear in decimal, blue as 255.
-  if (a.size() != b.size()) return std::to_string(a.size()) + " pixels beside " + std::to_string(b.size());
-  for (size_t at = 0; at < a.size(); ++at) {
-    if (a[at] != b[at]) {
-      return "pixel " + std::to_string(at) + ": " + std::to_string(a[at]) + " beside " + std::to_string(b[at]);
+  return ScreenPicture{attributes.width, attributes.height, std::move(rgb)};
+}
+
+// Where two pictures differ first, and how far their differences reach: ""
+// when there are none.
+std::string firstDifference(const ScreenPicture& a, const ScreenPicture& b) {
+  // The result is text so that a failed check prints one line and not two whole pictures.
+  std::ostringstream text;
+  // Pictures of different shapes can hold equally many pixels, so the sides are compared as well.
+  // Equal pixel counts keep the loop within both vectors.
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    text << a.width << "x" << a.height << " (" << a.rgb.size() << " pixels) beside " << b.width << "x" << b.height
+         << " (" << b.rgb.size() << " pixels)";
+    return text.str();
+  }
+  size_t differing = 0;
+  int left = a.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (size_t at = 0; at < a.rgb.size(); ++at) {
+    if (a.rgb[at] == b.rgb[at]) continue;
+    const int x = static_cast<int>(at) % a.width;
+    const int y = static_cast<int>(at) / a.width;
+    if (differing == 0) {
+      text << "pixel (" << x << ", " << y << "): 0x" << std::hex << std::uppercase << std::setfill('0')
+           << std::setw(6) << a.rgb[at] << " beside 0x" << std::setw(6) << b.rgb[at] << std::dec;
+      top = y;
     }
-  }
-  return "";
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // rows come from the top, so the latest is the lowest
+  }
+  if (differing > 0) {
+    text << "; differing pixels: " << differing << ", x " << left << " to " << right << ", y " << top << " to "
+         << bottom;
+  }
+  return text.str();
 }
 
 // Packs pixels the way shownOnScreen does, leaving alpha out: the bytes 10, 20, 30, 255 become
 // 0x0A141E.
-std::vector<uint32_t> rgbOf(const Image& image) {
+ScreenPicture rgbOf(const Image& image) {
   std::vector<uint32_t> rgb;
   for (size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
     rgb.push_back(uint32_t{image.rgba[at]} << 16 | uint32_t{image.rgba[at + 1]} << 8 | image.rgba[at + 2]);
   }
-  return rgb;
+  return ScreenPicture{image.width, image.height, std::move(rgb)};
+}
+
+// The comparison the tests below rest on; it needs no X server.
+TEST(FirstDifference, TellsThePixelItsColoursAndTheExtent) {
+  const ScreenPicture blue{4, 3, std::vector<uint32_t>(12, 0x0000FFu)};
+  EXPECT_EQ(firstDifference(blue, blue), "");
+  ScreenPicture changed = blue;
+  changed.rgb[6] = 0x0A141Eu;  // (2, 1)
+  changed.rgb[9] = 0xFF0000u;  // (1, 2)
+  EXPECT_EQ(firstDifference(blue, changed),
+            "pixel (2, 1): 0x0000FF beside 0x0A141E; differing pixels: 2, x 1 to 2, y 1 to 2");
+  // The same twelve pixels in another shape are another picture.
+  EXPECT_EQ(firstDifference(blue, ScreenPicture{3, 4, blue.rgb}), "4x3 (12 pixels) beside 3x4 (12 pixels)");
+  const Image image{1, 2, {10, 20, 30, 255, 0, 0, 255, 0}};
+  EXPECT_EQ(firstDifference(rgbOf(image), ScreenPicture{1, 2, {0x0A141Eu, 0x0000FFu}}), "");
 }
 
 // A frame of a backdrop, a see-through textured quad over half of it, and a
@@ -353,8 +403,8 @@
     drawTestFrames(*plain->backend().render, *plainTexture);
     const Image frame = render.readPixels();
     ASSERT_EQ(frame.width, static_cast<int>(render.drawableSize().width));
-    const std::optional<std::vector<uint32_t>> onScreen = shownOnScreen(shared->window().sdlWindow());
-    const std::optional<std::vector<uint32_t>> plainOnScreen = shownOnScreen(plain->window().sdlWindow());
+    const std::optional<ScreenPicture> onScreen = shownOnScreen(shared->window().sdlWindow());
+    const std::optional<ScreenPicture> plainOnScreen = shownOnScreen(plain->window().sdlWindow());
     ASSERT_TRUE(onScreen && plainOnScreen) << "the windows cannot be read back";
     // The shared window's screen contents are compared with its own read-back and then with the
     // plain window's screen, so a failure tells a presentation fault from a difference in drawing.
@@ -398,7 +448,7 @@
     render.endFrame();
     EXPECT_FALSE(render.recallsPicture());
     EXPECT_TRUE(render.keepsContents());
-    const std::optional<std::vector<uint32_t>> onScreen = shownOnScreen(desktop->window().sdlWindow());
+    const std::optional<ScreenPicture> onScreen = shownOnScreen(desktop->window().sdlWindow());
     ASSERT_TRUE(onScreen.has_value());
     EXPECT_EQ(firstDifference(*onScreen, rgbOf(small)), "") << "the whole picture presented again";
     desktop->window().setSize(400, 260);
